The event link never notices a station that vanishes without closing its connection, for example through a power cut or a pulled cable. Keep-alives go on being sent and their missing answers are ignored, so the station still counts as connected for as long as TCP accepts the data, and alarms are lost unseen. The link should be given up once the station has been silent for three and a half keep-alive periods. A link that ends for any reason should also be closed and reported without the extra 500 ms pause that now comes first. Stations that keep answering must not be disconnected.

The connected loop has one clock, `lastKeepAlive`. It sends `kAlarmKeepAlive` when 10000 ms have passed since the last one, and then waits for the socket until the next one is due. When `WaitReadable` returns 0, the loop simply continues. Nothing records when the station was last heard, so an unanswered keep-alive has no effect at all.

The loop ends on a failed send, a negative result from `WaitReadable`, or a `Recv` that fails or gives no bytes. A station that loses power causes none of these quickly. The kernel accepts the short keep-alive text into its send buffer, `SendText` probably goes on succeeding, and the socket does not become readable. The link ends only when TCP itself gives up on the unacknowledged data, which can take many minutes. Until then nobody is told that the station is gone.

Silence is a usable signal because the keep-alive has an answer. The device message callback's own contract says that the answer arrives as a read, and that the link state is told again at every keep-alive for that reason. Any bytes prove that the station is there, so I count every successful `Recv` as a sign of life, whether it carries an alarm block or only an answer. I do not need to recognise the answer in the text, and the scanner stays out of this decision.

For the limit I take `3 * kKeepAliveMs + kKeepAliveMs / 2`, which is 35000 ms. At least three keep-alives fall into any such stretch, and the third still has about 5 s for its answer. A limit of one period would drop a station that is merely slow once, and the reconnect would then open a gap in the alarms. Deriving the limit from `kKeepAliveMs` keeps the two in proportion if the period ever changes.

TCP keep-alive or a user time-out on the socket would be another way. That only shows that the peer's TCP stack responds, while a station whose service hangs would still pass. It would also put a second timing scheme beside the one this loop already runs. The protocol has its own question and answer, so I judge the link by that.

There are now two deadlines, and the wait has to end at the nearer one. I put them into a small `LinkTimer` class in the anonymous namespace, which holds the time of the next keep-alive and the time at which silence becomes too long. It replaces `lastKeepAlive` and its special value 0: the first keep-alive is due at the moment the timer is made, so it is still sent at once. `KeepAliveSent` receives the `now` read before the send, so the 10000 ms spacing is measured as it is today.

Suppose a keep-alive goes out at 0 ms, its answer arrives at practically the same moment, and then the station loses power. Under the present lines, keep-alives follow at 10000, 20000 and 30000 ms, each wait is about 10000 ms, each returns 0, and the loop carries on in the same way. Under the new lines, `WaitMs` at 30000 ms compares 40000 with 35000 and gives 5000. That wait returns 0 at 35000 ms, `Silent` is true and the loop ends.

The order of the check matters. `OnMessageCallback` runs on this thread, so a slow callback could hold the loop beyond the limit while answers lie unread in the socket. If it takes 40000 ms, a check at the top of the loop would drop a healthy station. I therefore ask `Silent` only after `WaitReadable` has returned 0. In the slow case `WaitMs` gives 0, the poll still reports the socket as readable, `Recv` takes the bytes, and `Heard` moves the deadline on. An interrupted poll also returns 0, but then nothing was ready, so ending an overdue link is still right.

The second half of the problem is what happens after the loop. `WaitEventLink(kFirstRetryMs)` runs while the socket is still open, and the next cycle probably waits again before it reconnects. The comment at the retry constants promises 500 ms after a link that worked, so this pause delays the close and the report, and adds a second 500 ms. I drop it and leave the closing, the report and the single wait to the next cycle. When the thread is being stopped, the outer loop should end there and `link.Close()` still runs.

A test should use a station that accepts the login, answers a few keep-alives and then goes quiet with its socket open. It should see the down state after about 35 s of silence and not before the third unanswered keep-alive. A second case should have a station that sends no alarms but answers every keep-alive, and check that it stays connected well beyond 35 s. A third should close the connection from the station's side and check that the down state arrives without the half-second pause.

@@ -1,6 +1,7 @@
 // The event link of a text-protocol station: an "ALARMCENTER" login on the
 // station's stream port, a keep-alive every 10 s, every alarm block turned
 // into a message of the device callback, the link state reported as it goes.
+// A station that leaves its keep-alives unanswered counts as lost.
 #include <poll.h>
 
 #include <chrono>
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int kKeepAliveMs = 10000;
+// The station answers its keep-alives. A link that brings nothing for this
+// long has left at least three of them unanswered and is dead, even while
+// TCP still accepts what is sent.
+constexpr int kMaxSilenceMs = 3 * kKeepAliveMs + kKeepAliveMs / 2;
 // Between cycles: 500 ms after a link that worked, doubling while the
 // station stays unreachable or refuses, up to this.
 constexpr int kFirstRetryMs = 500;
@@ -22,6 +27,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The two deadlines of a connected link: the next keep-alive, due at once on
+// a new link, and the end of the silence the station is allowed.
+class LinkTimer {
+public:
+    explicit LinkTimer(int64_t now) : keepAliveAt_(now), silentAt_(now + kMaxSilenceMs) {}
+    bool KeepAliveDue(int64_t now) const { return now >= keepAliveAt_; }
+    void KeepAliveSent(int64_t now) { keepAliveAt_ = now + kKeepAliveMs; }
+    void Heard(int64_t now) { silentAt_ = now + kMaxSilenceMs; }
+    bool Silent(int64_t now) const { return now >= silentAt_; }
+    // Time to the nearer deadline; 0 when it has passed.
+    int WaitMs(int64_t now) const {
+        const int64_t left = (keepAliveAt_ < silentAt_ ? keepAliveAt_ : silentAt_) - now;
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int64_t keepAliveAt_;
+    int64_t silentAt_;
+};
 
 // Waits for the socket or the stop signal; 1 readable, 0 time-out, -1 stop
 // or error.
@@ -95,24 +120,29 @@
         // Connected: keep-alives, alarm blocks, link state.
         status = kLinkDown;
         const int sock = static_cast<int>(link.Socket().getSocket());
-        int64_t lastKeepAlive = 0;
+        LinkTimer timer(NowMs());
         while (EventLinkRunning()) {
             const int64_t now = NowMs();
-            if (lastKeepAlive == 0 || now - lastKeepAlive >= kKeepAliveMs) {
+            if (timer.KeepAliveDue(now)) {
                 if (!link.SendText(kdx::mctp::kAlarmKeepAlive)) break;
-                lastKeepAlive = now;
+                timer.KeepAliveSent(now);
             }
-            const int wait = static_cast<int>(lastKeepAlive + kKeepAliveMs - NowMs());
-            const int ready = WaitReadable(sock, StopFd(), wait > 0 ? wait : 0);
+            const int ready = WaitReadable(sock, StopFd(), timer.WaitMs(NowMs()));
             if (ready < 0) break;
-            if (ready == 0) continue;
+            if (ready == 0) {
+                // Asked only when nothing is there to read: after a slow
+                // callback the answers may still wait in the socket.
+                if (timer.Silent(NowMs())) break;
+                continue;
+            }
             int got = 0;
             if (!link.Socket().Recv(scanner.WritePtr(), static_cast<int>(scanner.Room()), got) || got <= 0) break;
+            timer.Heard(NowMs());
             OnMessageCallback(kMsgLinkState, kLinkAlive, nullptr, this);
             scanner.Commit(static_cast<size_t>(got),
                            [this](int param, int value) { OnMessageCallback(kMsgAlarm, param, &value, this); });
         }
-        if (EventLinkRunning()) WaitEventLink(kFirstRetryMs);
+        // The next cycle closes the lost link and reports it before it waits.
     }
     link.Close();
     return 0;
